The memory-reference tests in this file read the procedure's noted places through index loops that spell out the whole path to the entry in nearly every condition, push and check. Each loop also repeats its own test of the place's kind, so what a test actually asks, such as which temporaries were noted and in what order, is hard to pick out. Make these loops say directly which kind of place they look at and what they expect of it. Every existing check must stay, with the same expected values, thresholds and order of places.

The tests that call MarkMemoryReferences all finish in the same way: they walk proc.Analysis().locations by index, keep the entries of one kind, and check the value, the register number, the flags or the use count. The loops are correct, but they are written at the lowest level. The test that expects 103, 102, 101, 201, 202 spells out proc.Analysis().locations[i].location three times in four lines, and the only parts that carry meaning are kLocTemp, the bound 100 and the push. A reader has to compare long expressions to see that they all refer to the same entry.

The cause is that nothing in the test code expresses "the noted places of this kind". Each loop rebuilds that idea from Count(), the index and a comparison of location->kind. The test of many places already binds the entry to a const ProcLocation reference, which reads better, but it then sorts two kinds in one if/else chain with a continue for everything else, so that the shared check of uses is skipped for other entries. That is more control flow than the question needs.

I want one small function, PlacesOfKind, that takes the procedure and a kind and returns the matching entries in list order. The tests can then use a range-for over its result and keep only the condition that is specific to them. The index loop stays in one place, where it binds the entry once and compares its kind once. The function goes just before the first test that needs it, after the helper that appends a statement to the first block.

The obvious alternative is a range-for directly over proc.Analysis().locations. That removes the index but leaves the kind comparison in every loop, and the kind comparison is half of the noise. It also relies on the list offering begin() and end(). It probably does, since it looks like one of the project's growable arrays, but these tests only ever use Count() and the index on it. Keeping those two operations inside the function means I rely on nothing new.

Another option is a function that returns only the values as std::vector<int64_t>. That would suit the two tests that compare sequences of temporaries, but registers are identified by reg and not by value, and several loops also need uses or flags. Returning whole ProcLocation entries serves all of them with one function. Each entry is copied, which costs little in a test: the list holds about three thousand places in the largest case. The copies still point at the same Location records, so a check of flags reads the same data as before.

Taking one input through the first test shows that nothing shifts. For the entry of temporary 103, the present loop finds kind equal to kLocTemp and 103 > 100, and pushes 103. With the new loop, PlacesOfKind returns that entry because its kind matches, the remaining condition 103 > 100 holds, and 103 is pushed at the same position. An entry for a temporary numbered 5 would pass the kind test in both versions and be rejected by the bound in both. A constant is rejected by the kind comparison in both.

The thresholds have to stay exactly as they are, because they differ: the first test uses > 100, the test of large trees uses >= 400, and the test of many places uses >= 1000 for temporaries and no bound at all for constants. I leave each bound in its own test and do not turn it into a parameter, since a reader should see it next to the numbers that the test makes.

In the test that counts each place once, the kind varies with the case, so the loop asks for c.kind and keeps only the choice between reg and value. For the case of register 3, the present condition checks the kind and then loc->reg == 3, which gives one entry with 4 uses. The new condition applies loc->reg == 3 to the registers alone and arrives at the same entry and the same count. The loop over registers that checks kLocDereffed and the loop over constants that expects 5 uses become a direct statement of those two facts.

The test of many places changes shape slightly more. Its single loop becomes two, one for temporaries from 1000 on and one for constants, and each of them fills its vector and checks that uses is 2. The order within temps and within constants is still list order, which is what the later comparisons with temp(i) and constant(i) depend on. The only difference anyone could notice is on failure: wrong use counts of temporaries would be reported before those of constants, where today they follow the order of the list.

One detail of naming matters. Two of these tests already have a lambda called place, so I call the loop variable entry everywhere to avoid shadowing it. No new test is needed, because the existing expectations already pin down what could go wrong in PlacesOfKind: the exact sequences fail if it reorders or drops an entry, and the counts of entries fail if it returns one twice.

@@ -331,6 +331,18 @@
     proc.Analysis().blocks[0]->statements.Append(made);
 }
 
+// The noted places of one kind, in the order they were first met.
+std::vector<ProcLocation> PlacesOfKind(Proc &proc, uint32_t kind)
+{
+    std::vector<ProcLocation> places;
+    for (int i = 0; i < proc.Analysis().locations.Count(); ++i) {
+        const ProcLocation &entry = proc.Analysis().locations[i];
+        if (entry.location->kind == kind)
+            places.push_back(entry);
+    }
+    return places;
+}
+
 // The places of a statement are noted in the reverse of its post-order,
 // also when the tree shares a node (where a walk from the root would meet
 // the shared node first on the right-hand side).
@@ -358,10 +370,9 @@
     statement(root);
     proc.MarkMemoryReferences();
     std::vector<int64_t> noted;
-    for (int i = 0; i < proc.Analysis().locations.Count(); ++i)
-        if (proc.Analysis().locations[i].location->kind == kLocTemp &&
-            proc.Analysis().locations[i].location->value > 100)
-            noted.push_back(proc.Analysis().locations[i].location->value);
+    for (const ProcLocation &entry : PlacesOfKind(proc, kLocTemp))
+        if (entry.location->value > 100)
+            noted.push_back(entry.location->value);
     EXPECT_EQ(noted, (std::vector<int64_t>{103, 102, 101, 201, 202}));
 }
 
@@ -402,11 +413,10 @@
     expected.insert(expected.end(), {503, 502, 501});
     proc.MarkMemoryReferences();
     std::vector<int64_t> noted;
-    for (int i = 0; i < proc.Analysis().locations.Count(); ++i)
-        if (proc.Analysis().locations[i].location->kind == kLocTemp &&
-            proc.Analysis().locations[i].location->value >= 400) {
-            noted.push_back(proc.Analysis().locations[i].location->value);
-            EXPECT_EQ(proc.Analysis().locations[i].uses, 1);
+    for (const ProcLocation &entry : PlacesOfKind(proc, kLocTemp))
+        if (entry.location->value >= 400) {
+            noted.push_back(entry.location->value);
+            EXPECT_EQ(entry.uses, 1);
         }
     EXPECT_EQ(noted, expected);
 }
@@ -454,27 +464,24 @@
     proc.MarkMemoryReferences();
     for (const Case &c : cases) {
         int entries = 0, uses = 0;
-        for (int i = 0; i < proc.Analysis().locations.Count(); ++i) {
-            const Location *loc = proc.Analysis().locations[i].location;
-            if (loc->kind == c.kind && (c.kind == kLocRegister ? loc->reg == c.number : loc->value == c.number)) {
+        for (const ProcLocation &entry : PlacesOfKind(proc, c.kind)) {
+            const Location *loc = entry.location;
+            if (c.kind == kLocRegister ? loc->reg == c.number : loc->value == c.number) {
                 ++entries;
-                uses = proc.Analysis().locations[i].uses;
+                uses = entry.uses;
             }
         }
         EXPECT_EQ(entries, 1) << c.number;
         EXPECT_EQ(uses, c.kind == kLocRegister && c.number == 3 ? 4 : 3) << c.number;
     }
-    for (int i = 0; i < proc.Analysis().locations.Count(); ++i) {
-        const Location *loc = proc.Analysis().locations[i].location;
-        if (loc->kind == kLocRegister && loc->reg == 3)
-            EXPECT_TRUE(loc->flags & kLocDereffed);
-    }
+    for (const ProcLocation &entry : PlacesOfKind(proc, kLocRegister))
+        if (entry.location->reg == 3)
+            EXPECT_TRUE(entry.location->flags & kLocDereffed);
     EXPECT_EQ(proc.Analysis().maxTemp, 5000);
     EXPECT_EQ(proc.Analysis().minTemp, -2);
     // The constants 0, 1, 2: one entry each, a use per kind of place.
-    for (int i = 0; i < proc.Analysis().locations.Count(); ++i)
-        if (proc.Analysis().locations[i].location->kind == kLocConstant)
-            EXPECT_EQ(proc.Analysis().locations[i].uses, 5);
+    for (const ProcLocation &entry : PlacesOfKind(proc, kLocConstant))
+        EXPECT_EQ(entry.uses, 5);
 }
 
 // A procedure of thousands of places: temporaries numbered past the first
@@ -508,14 +515,13 @@
         }
     proc.MarkMemoryReferences();
     std::vector<int64_t> temps, constants;
-    for (int i = 0; i < proc.Analysis().locations.Count(); ++i) {
-        const ProcLocation &entry = proc.Analysis().locations[i];
-        if (entry.location->kind == kLocTemp && entry.location->value >= 1000)
+    for (const ProcLocation &entry : PlacesOfKind(proc, kLocTemp))
+        if (entry.location->value >= 1000) {
             temps.push_back(entry.location->value);
-        else if (entry.location->kind == kLocConstant)
-            constants.push_back(entry.location->value);
-        else
-            continue;
+            EXPECT_EQ(entry.uses, 2) << entry.location->value;
+        }
+    for (const ProcLocation &entry : PlacesOfKind(proc, kLocConstant)) {
+        constants.push_back(entry.location->value);
         EXPECT_EQ(entry.uses, 2) << entry.location->value;
     }
     ASSERT_EQ(temps.size(), size_t(kPlaces));
